A record's message can contain line breaks, and the text dumps copy them through as they are. The second line of such a message then starts at the left margin, where the next record would start, and a break at the end of a message pushes the code and location onto a line of their own. Please make multi-line messages readable in the error backtrace and the execution trace: further lines indented under their record, uniform line endings, and no trailing breaks. Single-line messages must print exactly as now, and the stored records must keep their messages unchanged.

The error backtrace prints one entry per record: an index in square brackets, a negative age, the message, then the code and the location, closed by "\r\n". The message goes into the `%s` of that format straight from `cError.message().c_str()`. The trace dump does the same with `cTrace.mcText.c_str()`. Neither place looks at what the message contains, so the layout holds only while a message is a single line.

Take a record with the message "query failed\ntimeout", code -2001 and location file.cpp:12, 2.5 seconds old and first in the list. The present format gives "[0]\t-2.5000s query failed\ntimeout(libvnk code -2001) @file.cpp:12\r\n". The word "timeout" lands at the left margin with nothing to tie it to the entry above. The dump also mixes a bare "\n" with its own "\r\n" endings, which some viewers show badly.

A trailing break is probably the more common case, because text passed on from a device or a system call often ends in one. With "no reply\r\n" and code -1, the entry breaks right after "no reply", and the next line starts with "(libvnk code -1)". Someone who searches the dump for the message then finds a line without the code or the place, which are the parts they need most.

I want the message laid out when the text is built, not when the record is made. The `Error` constructor simply moves the message into `mcMessage`, and code that drains the records and reads `message()` should get back what was reported. Reports are also made at packet rate, as the comment above `locationOf` says, so scanning each message there would charge every report for a dump that may never be requested. The two dumps already use `formatText` for each entry, so a little more string work there matters much less.

The other choice is to keep each entry on one physical line by writing a break as a visible escape or a space. That suits line-based tools, but it makes a long multi-line message hard to read, and a space hides where the lines were. Since the entries already use tabs for layout, I prefer to put each further line behind "\r\n\t". An entry still starts with its bracketed index at the margin, and whatever belongs to its message sits one tab in.

Two small static helpers are enough. `takeLine` takes one line off the front of a `std::string_view`, and `indentedMessage` joins the lines with the indented ending. A break may be "\n", "\r" or "\r\n", and the pair has to count as one, otherwise every Windows-style message would gain a blank line. `takeLine` therefore compares the two characters at the break with "\r\n" and skips both when they match, and one otherwise.

Trailing breaks have to be cut before the splitting starts. `find_last_not_of` gives the last character that is not part of a break, and adding 1 gives the length to keep. For a message made only of breaks it returns npos, and npos + 1 wraps to 0, so the message becomes empty; `locationOf` relies on the same wrap. The cut also makes the loop condition sound: after it the view never ends in a break, so text always remains after one, and an empty rest means the message is finished.

With the new code the first example becomes "[0]\t-2.5000s query failed\r\n\ttimeout(libvnk code -2001) @file.cpp:12\r\n". The second keeps "no reply(libvnk code -1)" together on one line. A blank line inside a message survives: "a\n\nb" turns into "a\r\n\t\r\n\tb", because the author of the message probably put it there on purpose. A message without any break passes through `indentedMessage` unchanged, and so does an empty one, so those entries read as they do today.

The trace dump gets the same treatment, although nothing in the library adds to the trace at present and its output is just the header. Both functions print a message under a bracketed index, and having one of them indent while the other does not would be a surprise for whoever starts filling the trace. On lifetime, `indentedMessage` returns a temporary string whose `c_str()` goes to `formatText`. The temporary lives until the end of the full expression, and `formatText` returns its own string, so the pointer stays valid for as long as it is needed.

A test should report "query failed\ntimeout" and check that the backtrace contains "query failed\r\n\ttimeout(libvnk code", then repeat it with "\r\n" and with "\r" and expect the same text. It should check that "no reply\r\n" leaves the code directly behind the message, and that a message of breaks alone prints as empty. One more check should drain the records and compare `message()` with the reported text, breaks included, since the stored record has to stay untouched.

@@ -3,7 +3,9 @@
  * record takes its message, code, bare file name with line, and a steady-clock stamp in
  * microseconds when it is built. add() splices the record in under the lock and trims the oldest
  * by count or by age. The take methods swap the list out under the lock, so formatting runs
- * unlocked.
+ * unlocked. A message may hold several lines. The record keeps it as it was reported; the text
+ * forms put its further lines behind a tab, so that only a record starts with an index at the
+ * left margin.
  */
 #include "foundations/runtimeerrors.h"
 
@@ -15,6 +17,11 @@
 #include "foundations/text.h"
 
 namespace utils {
+
+// The characters that end a line within a message: "\n", "\r" and the pair "\r\n" all occur.
+static constexpr std::string_view kBreakCharacters = "\r\n";
+// Stands between two lines of one message: the line ending of the dumps, then the indentation.
+static constexpr std::string_view kIndentedBreak = "\r\n\t";
 
 // No printf here: reports are made at packet rate.
 static std::string locationOf(std::string_view path, int line) {
@@ -34,6 +41,34 @@
 static double ageInSeconds(uint64_t uNow, uint64_t uStamp) {
     // Turns a difference in microseconds into seconds: 2,500,000 gives 2.5.
     return static_cast<double>(static_cast<float>(uNow - uStamp) / 1e6f);
+}
+
+static std::string_view takeLine(std::string_view& rest) {
+    // Takes the first line off the front of `rest`, its break included. Without a break the whole
+    // text is the line, and `rest` is left empty.
+    const auto uBreak = rest.find_first_of(kBreakCharacters);
+    const std::string_view line = rest.substr(0, uBreak);
+    if (uBreak == std::string_view::npos) {
+        rest = {};
+    } else {
+        // "\r\n" is one break, not two.
+        const bool bPair = rest.substr(uBreak, 2) == "\r\n";
+        rest.remove_prefix(uBreak + (bPair ? 2 : 1));
+    }
+    return line;
+}
+
+static std::string indentedMessage(std::string_view message) {
+    // Breaks at the end would part the message from what is printed behind it, so "no reply\r\n"
+    // gives "no reply". With nothing but breaks, npos + 1 wraps to 0, which leaves the empty text.
+    message = message.substr(0, message.find_last_not_of(kBreakCharacters) + 1);
+    std::string indented;
+    indented.reserve(message.size() + kIndentedBreak.size());
+    indented.append(takeLine(message));
+    // The last character is no break, so an empty rest means that the last line has been taken.
+    while (!message.empty())
+        indented.append(kIndentedBreak).append(takeLine(message));
+    return indented;
 }
 
 RuntimeErrors::Error::Error(std::string message, int32_t iCode, const char* pFile, int line)
@@ -115,7 +150,8 @@
             break;
         // Ages print as negative values, so a record from 2.5 s ago shows as -2.5000s.
         text += formatText("[%u]\t-%.4fs %s(libvnk code %d) @%s\r\n", i, ageInSeconds(uNow, cError.stamp()),
-                           cError.message().c_str(), cError.code(), cError.location().c_str());
+                           indentedMessage(cError.message()).c_str(), cError.code(),
+                           cError.location().c_str());
         ++i;
     }
     return text;
@@ -133,7 +169,7 @@
     uint32_t i = 0;
     for (const Trace& cTrace : lTrace)
         text += formatText("[%u] age:%.5f - %s\r\n", i++, ageInSeconds(uNow, cTrace.muStamp),
-                           cTrace.mcText.c_str());
+                           indentedMessage(cTrace.mcText).c_str());
     return text;
 }
 
